`FilesMatching` takes a mask whose name part is documented to know two wildcards, "*" and "?". Today square brackets in that part are also special: they are read as a set of characters. A mask that spells out a file called `page[1].htm` therefore misses that file and finds `page1.htm` instead.

Brackets in the name part should stand for themselves, so that a help page with brackets in its name can be found by that name. "*" and "?" keep their meaning, matching stays case-sensitive, and the files still come back in order of their names.

`FilesMatching` splits the mask into a folder and a name pattern, and hands the pattern unchanged to `QDir::entryList` as a name filter. The header promises a pattern with "*" and "?", matched as spelled. Qt's name filters know more than that: they use its general wildcard syntax, in which a pair of square brackets encloses a set of characters, and one character of the set has to appear at that position. Nothing between the mask and `entryList` takes that third form out, so it leaks into a function that does not offer it.

Take a folder `/help` that holds `page[1].htm` and `page1.htm`, and the mask `/help/page[1].htm`. The filter is `page[1].htm`, where `[1]` is a set with the single member "1". It accepts `page1.htm` and rejects `page[1].htm`, because after "page" the latter has a "[" where the set wants a "1". The function returns `/help/page1.htm`, which is wrong in both directions: the named file is missing, and a file nobody named is present.

An opening bracket without its partner is no better. A mask such as `/help/draft[.htm` gives Qt an incomplete set, and what happens then depends on how the Qt version in use turns the filter into a regular expression. It probably matches nothing. Under the documented rules, that mask should simply find a file called `draft[.htm`.

This matters because both the page scan and the full-text search loop over the result of `FilesMatching`. A page that the mask fails to find is silently absent from whatever they build, since an empty or shorter list is also the normal answer for a folder with fewer files. No error points to the mask.

The smallest remedy would be to escape each "[" as `[[]`, a set that contains only the bracket, before passing the pattern on. It would work, but it cures Qt's syntax with more of Qt's syntax, and the meaning of the mask would still be whatever the library's wildcard translation makes of it. The documented pattern language has only two special characters, so I prefer to match it directly. The rule is then written down in one place in this file, and `QDir` is left with what it is good at here, which is listing and sorting. The price is a small matching function that has to be right, so it deserves careful tests.

The matcher, `MatchesPattern`, walks through the name and the pattern together. On a "*" it remembers where the star is and assumes that the star covers nothing yet. On a "?" or an equal character it advances in both. On a mismatch it returns to the last star and lets that star cover one character more, and if there was no star, the name does not fit. Only the last star needs remembering, because an earlier star that covered more could not lead to a match that the later star cannot reach itself. This avoids recursion, and the work is bounded by the product of the two lengths, which is harmless for file names.

Two details in that walk are easy to get wrong. The test for "*" has to come before the comparison of equal characters, since a file name may itself contain a "*", and the pattern's star must still act as a wildcard there. After the name is used up, stars left at the end of the pattern are skipped, because each may stand for an empty run. Whatever else is left in the pattern means that the name was too short.

With the new matching, the pattern `page[1].htm` against the name `page[1].htm` is equal at all eleven positions, so the file is returned. Against `page1.htm` the first four characters agree, then "[" meets "1", there is no star to go back to, and the answer is false. For an ordinary mask nothing changes: `*.htm` against `a.htm` first fails on "." versus "a", lets the star cover the "a", and then matches the rest. Against `a.html` the star is widened to the end of the name without success, so that file is still rejected, while `*.htm*` accepts it through its trailing star.

"?" should stand for one character, not for one byte. The names are UTF-8 in `std::string`, where "ü" takes two bytes, so a plain byte comparison would make `M?.htm` miss `Mü.htm`. I therefore compare `std::u32string` values, which `QString::toStdU32String` provides directly. In that form a character outside the 16-bit range is a single element as well, so "?" needs no special treatment of surrogate pairs.

`entryList` is then called without a name filter, and `QDir::CaseSensitive` has no purpose there, since it only governs how name filters are compared. Case sensitivity now follows from comparing the characters exactly. The flags for files, hidden files and system files stay, and so does `QDir::Name`, so the loop visits the names in the same order and picks out the fitting ones. The folder part never went through the filter: it goes to the `QDir` constructor as a path, so brackets in a folder name are not part of this problem, and that code can stay as it is.

One difference is visible to a caller: a mask that relied on a set, such as `page[12].htm` for two pages, no longer finds `page1.htm` and `page2.htm`. The header never offered sets, and such a mask cannot be told apart from a literal name, so I accept that. A mask that ends in "/" has an empty name pattern, which fits no file, and a missing folder still lists nothing.

A test should create `page[1].htm` next to `page1.htm` and check that the mask with brackets returns exactly the first. It should also cover a lone "[", a "?" over an umlaut, a mask with two stars that forces a return to the later one, and a name that differs only in case. The existing expectations for `*.htm`, `*.htm*` and a missing folder pin down the ordinary behaviour and must hold unchanged.

@@ -45,6 +45,38 @@
     return result;
 }
 
+// Whether a file name fits a name pattern in which "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one character. Every other character stands for itself, "[" and
+// "]" included. The texts are UTF-32, so that "?" takes a whole character and not one byte of it.
+bool MatchesPattern(const std::u32string& aName, const std::u32string& aPattern)
+{
+    size_t name = 0;
+    size_t pattern = 0;
+    // The last "*" met so far, and the position in the name up to which it reaches at present.
+    size_t star = std::u32string::npos;
+    size_t starEnd = 0;
+    while (name < aName.size()) {
+        // The "*" is tested first: the name may hold a "*" too, and the two must not be taken for
+        // a pair of equal characters.
+        if (pattern < aPattern.size() && aPattern[pattern] == U'*') {
+            star = pattern++;
+            starEnd = name;
+        } else if (pattern < aPattern.size() && (aPattern[pattern] == U'?' || aPattern[pattern] == aName[name])) {
+            ++pattern;
+            ++name;
+        } else if (star != std::u32string::npos) {
+            // A mismatch: the last "*" covers one character more, and the rest is tried again.
+            pattern = star + 1;
+            name = ++starEnd;
+        } else
+            return false;
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (pattern < aPattern.size() && aPattern[pattern] == U'*')
+        ++pattern;
+    return pattern == aPattern.size();
+}
+
 }   // namespace
 
 std::string FileNameToURL(const std::string& aFileName)
@@ -90,15 +122,18 @@
 std::vector<std::string> FilesMatching(const std::string& aMask)
 {
     const std::filesystem::path mask(aMask);
+    const std::u32string pattern = QString::fromStdString(mask.filename().string()).toStdU32String();
     // A mask without a folder part searches the current folder.
     const QDir folder(
         QString::fromStdString(mask.parent_path().empty() ? std::string(".") : mask.parent_path().string()));
-    const QStringList names =
-        folder.entryList({QString::fromStdString(mask.filename().string())},
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Name);
+    // The pattern is not given to QDir as a name filter: there "[" and "]" would enclose a set of
+    // characters, and "page[1].htm" would find "page1.htm" instead of the file of that name.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     std::vector<std::string> files;
-    for (const QString& name : names)
-        files.push_back(folder.filePath(name).toStdString());
+    for (const QString& name : names) {
+        if (MatchesPattern(name.toStdU32String(), pattern))
+            files.push_back(folder.filePath(name).toStdString());
+    }
     return files;
 }
 
